The loudness meter in the tests is trusted to judge the recordings, but its known-answer checks stay far from its limits. The quiet half meant to be gated lies 20 dB down, the absolute gate meets only digital silence, and the true peak is measured only on steady tones and silence. A wrong gate level, block length or skipped peak could go unnoticed. Please check the meter closely on both sides of each gate, at the length of one block, and on peaks in varied surroundings. Unrelated checks should not share one test. Keep every existing check.

The meter in `tests/loudness.hpp` decides whether a recording passes, so the checks on the meter are the foundation for the rest. At present they all sit in one test, `KnownAnswers`: a table of signals, the filter coefficients, the silent cases and the true peak. The expected values are sound, but most of them lie far from the limits at which the meter makes a decision.

The relative gate shows this best. The present case joins a tone of amplitude 0.1 to one of 0.01, which is 20 dB quieter. The ungated mean is -25.98, the gate lies at -35.98, and the quiet half reads about -43.01. That leaves roughly 7 dB of slack, so a gate set 12 or 15 LU below the mean instead of 10 still drops the quiet half and still gives -23.075. The case proves that a relative gate exists, but hardly where it is.

Two cases close to the gate fix that. With a second half of amplitude 0.025, its mean square is 1/16 of the loud half's, and the mean over all blocks is 0.53125 of the loud level. Ten LU under that is 0.053125, and 0.0625 lies above it, so everything counts and the reading is -23.01 + 10 log10(0.53125), or -25.757. With amplitude 0.02, the quiet mean square is 0.04 and the gate is at 0.052, so the quiet half is dropped and the reading is -23.073.

The two readings differ by more than 2.6 dB although the quiet halves differ by less than 2 dB, so the tolerance of 0.05 separates them easily. For the gate to satisfy both, its distance from the mean has to lie between about 9.3 and 11.1 LU. I could go nearer still, but then small filter transients would start to matter, and the aim is to catch a wrong constant, not to test rounding.

I also want the 20 dB case repeated at full scale, with amplitudes 1.0 and 0.1. Its reading is exactly 20 dB higher than the present one, -3.075. This confirms that the relative gate follows the signal instead of being tied to some fixed level, which the quieter version alone cannot tell.

The absolute gate is in a weaker position. The only material it rejects today is digital silence, which would fail a gate at almost any level. A steady tone of amplitude 0.0005 reads 20 log10(0.0005) - 3.01, or -69.03, and must be measured. One of amplitude 0.0004 would read -70.97 and must come back as `loudness::silence`. Together they bracket -70 with about 1 LU on either side.

Next is the block. The present check says that 0.3 s of tone is too short, which allows any block length above 0.3 s. At 48 kHz a 400 ms block is 19200 samples, so a tone of exactly that length has to give a reading, and the same tone with one sample removed has to give none. For amplitude 0.5 the reading is -9.03.

The spacing of the blocks can be pinned with the same tone. With 100 ms of silence after it, a second block fits that is three quarters tone, so the mean is 0.875 of the tone's and the reading is -9.611. With 99 ms of silence the second block does not fit, and the reading stays at -9.03. This depends on the meter ignoring an incomplete last block, which it does: it only takes a block whose end lies within the signal.

The true peak needs different cases. The meter skips stretches whose samples are too quiet to raise the peak, and it judges that from the largest sample in the whole signal. A steady tone never exercises that decision in an interesting way. The useful signal is a 12 kHz tone with crests of 0.5 and samples of only about 0.354, placed near a slow tone whose samples reach 0.4. The largest sample is then in the wrong place, and reading it alone would give -7.96 instead of -6.02.

I put that tone in silence, after the slow tone and before it, with a short gap of silence between the parts. The gap matters because a direct splice could produce an overshoot of its own, and the expected value would then no longer be simple to derive. The present tolerance of 0.1 dB stays suitable, since the crest itself is unchanged.

Two small signals complete this. A single sample of -0.5 among zeros must read exactly 20 log10(0.5), whether it is the first, a middle or the last sample, which covers both ends and the sign. Two neighbouring samples of 0.5 have their crest midway between them, at 4/π of their height, or -3.92 dBTP. Four-times oversampling passes an eighth of a sample away from that midpoint and reads about 0.18 dB low, so this check needs a tolerance of 0.25.

I considered comparing the meter with a second, plain implementation written in the test file. That would repeat the same formulas and possibly the same mistakes, whereas values worked out by hand from the standard do not. I also considered new checks on the recordings themselves, but their contents cannot be derived from the code, so the meter is the right place to be stricter.

With this many cases a single test becomes awkward. `ASSERT_EQ(k.size(), 2u)` is there to protect the indexing after it, but today a failure there also skips the silence and true peak checks. Separate tests for weighting, gates, blocks, filters and peaks solve that. `Case` has to move out of the test body so that three tables can use it, and a small function applies the same 0.05 tolerance to all of them. I keep the name `KnownAnswers` for the weighting table in case a test filter somewhere uses it.

Every existing expectation survives with its value and tolerance. The 10 kHz and 20 Hz cases move up beside the other plain tones, and the two silent cases join the gate and block checks they belong to. The opening comment of the file should also say that the limits are now covered, because it is where a reader learns why the meter can be trusted.

@@ -1,7 +1,8 @@
 // Even loudness of the committed recordings: every narration and song, decoded by the engine's own
 // Vorbis reader and measured by tests/loudness.hpp, sits at the pipeline's target of -16 LUFS
 // (so all lie within 1 LU of each other) with its true peak at or below -1 dBTP; the meter is
-// first checked on signals whose answers are known, then against the figures the pipeline's
+// first checked on signals whose answers are known, among them ones just inside and just outside
+// its gates and its blocks, then against the figures the pipeline's
 // ffmpeg measured (media/loudness.txt), so a new recording that is not levelled fails here.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr double rate = 48000;
 constexpr double target_lufs = -16, tolerance_lu = 0.5, ceiling_dbtp = -1;
 
+// `seconds` of digital silence.
+std::vector<float> silent(double seconds) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
+}
+
 // `seconds` of a sine of `amplitude` (1 = full scale) at `hz`, starting at `phase` radians.
 std::vector<float> tone(double seconds, double hz, double amplitude, double phase = 0) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
@@ -39,17 +45,31 @@
     return a;
 }
 
+struct Case {
+    const char* what;
+    std::vector<float> signal;
+    double lufs;
+};
+
+void expect_readings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_NEAR(loudness::integrated(c.signal, rate), c.lufs, 0.05) << c.what;
+}
+
 TEST(LoudnessMeter, KnownAnswers) {
-    struct Case {
-        const char* what;
-        std::vector<float> signal;
-        double lufs;
-    };
     // A 997 Hz sine of peak A reads 20 log10(A) - 3.01 LKFS: the K-weighting's gain there is
     // what the -0.691 offset takes back.
-    const Case cases[] = {
+    expect_readings({
         {"a -20 dBFS sine", tone(10, 997, 0.1), -23.01},
         {"a full-scale sine", tone(5, 997, 1.0), -3.01},
+        // The response of the 48 kHz coefficients BS.1770 lists: +3.35 dB at 10 kHz against
+        // 997 Hz, -13.97 dB at 20 Hz.
+        {"a 10 kHz sine is weighted up", tone(5, 10000, 0.1), -19.66},
+        {"a 20 Hz sine is weighted down", tone(10, 20, 0.1), -36.98},
+    });
+}
+
+TEST(LoudnessMeter, GatesDropOnlyWhatLiesUnderThem) {
+    expect_readings({
         // 5 s of tone in silence: the 47 blocks inside the tone and the 6 that overlap its ends
         // by 3/4, 1/2 and 1/4 pass both gates, the silent ones fail the absolute gate:
         // -23.01 + 10 log10(50 / 53).
@@ -62,14 +82,40 @@
         // (mean squares 0.7525, 0.505 and 0.2575 of the loud) remain: -23.01 + 10 log10(0.98515).
         {"a quiet half is gated out relatively", joined(tone(10, 997, 0.1), tone(10, 997, 0.01)),
          -23.075},
-        // The response of the 48 kHz coefficients BS.1770 lists: +3.35 dB at 10 kHz against
-        // 997 Hz, -13.97 dB at 20 Hz.
-        {"a 10 kHz sine is weighted up", tone(5, 10000, 0.1), -19.66},
-        {"a 20 Hz sine is weighted down", tone(10, 20, 0.1), -36.98},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(loudness::integrated(c.signal, rate), c.lufs, 0.05) << c.what;
-
-    // At 48 kHz the filters are the ones the standard tabulates.
+        {"the relative gate moves with the level", joined(tone(10, 997, 1.0), tone(10, 997, 0.1)),
+         -3.075},
+        // Close to the relative gate, in mean squares of the loud half: a half at 0.0625 makes
+        // the mean 0.53125 and the gate 0.053, so all 197 blocks count: -23.01 +
+        // 10 log10(0.53125). A half at 0.04 makes them 0.52 and 0.052 and is dropped: the 97 loud
+        // blocks and the 3 across the change (0.76, 0.52, 0.28) remain: -23.01 + 10 log10(0.9856).
+        {"a half just above the relative gate counts",
+         joined(tone(10, 997, 0.1), tone(10, 997, 0.025)), -25.757},
+        {"a half just under the relative gate is dropped",
+         joined(tone(10, 997, 0.1), tone(10, 997, 0.02)), -23.073},
+        {"a tone just above the absolute gate counts", tone(5, 997, 0.0005), -69.03},
+    });
+    EXPECT_EQ(loudness::integrated(tone(5, 997, 0.0004), rate), loudness::silence)
+        << "at -70.97, just under the absolute gate";
+    EXPECT_EQ(loudness::integrated(silent(3), rate), loudness::silence);
+}
+
+TEST(LoudnessMeter, BlocksLast400msAndStartEvery100ms) {
+    std::vector<float> block = tone(0.4, 997, 0.5);
+    ASSERT_EQ(block.size(), 19200u);
+    expect_readings({
+        {"exactly one block", block, -9.03},
+        // The second block is three quarters tone: -9.03 + 10 log10(0.875).
+        {"room for a second block", joined(block, silent(0.1)), -9.611},
+        {"an incomplete second block is left out", joined(block, silent(0.099)), -9.03},
+    });
+    block.pop_back();
+    EXPECT_EQ(loudness::integrated(block, rate), loudness::silence) << "one sample short of a block";
+    EXPECT_EQ(loudness::integrated(tone(0.3, 997, 0.5), rate), loudness::silence)
+        << "shorter than one block";
+}
+
+// At 48 kHz the filters are the ones the standard tabulates.
+TEST(LoudnessMeter, FiltersAreTheTabulatedOnes) {
     std::vector<loudness::Biquad> k = loudness::k_weighting(48000);
     ASSERT_EQ(k.size(), 2u);
     const double listed[2][5] = {
@@ -79,10 +125,9 @@
         const double got[5] = {k[s].b0, k[s].b1, k[s].b2, k[s].a1, k[s].a2};
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], listed[s][i], 1e-8) << "stage " << s << " " << i;
     }
-    EXPECT_EQ(loudness::integrated(std::vector<float>(48000 * 3, 0.0f), rate), loudness::silence);
-    EXPECT_EQ(loudness::integrated(tone(0.3, 997, 0.5), rate), loudness::silence)
-        << "shorter than one block";
-
+}
+
+TEST(LoudnessMeter, TruePeakCountsCrestsBetweenSamples) {
     // True peak: a 12 kHz sine whose samples fall 45 degrees off its crests peaks 3 dB above
     // its samples; a slow sine's samples already hold its peak.
     std::vector<float> between = tone(1, 12000, 0.5, std::numbers::pi / 4);
@@ -92,6 +137,33 @@
     EXPECT_NEAR(loudness::true_peak(between), 20 * std::log10(0.5), 0.1);
     EXPECT_NEAR(loudness::true_peak(tone(1, 440, 0.25)), 20 * std::log10(0.25), 0.05);
     EXPECT_EQ(loudness::true_peak(std::vector<float>(100, 0.0f)), loudness::silence);
+}
+
+// The meter skips stretches too quiet to raise the peak: what stands around a peak must not
+// change the answer.
+TEST(LoudnessMeter, TruePeakIsFoundWhereverItLies) {
+    const double peak = 20 * std::log10(0.5);
+    // Crests of 0.5 over samples of 0.354, and a slow sine whose samples, at 0.4, are larger.
+    const std::vector<float> between = tone(0.1, 12000, 0.5, std::numbers::pi / 4);
+    const std::vector<float> slow = tone(1, 440, 0.4), gap = silent(0.01);
+    EXPECT_NEAR(loudness::true_peak(joined(joined(gap, between), gap)), peak, 0.1) << "in silence";
+    EXPECT_NEAR(loudness::true_peak(joined(joined(slow, gap), between)), peak, 0.1)
+        << "after larger samples";
+    EXPECT_NEAR(loudness::true_peak(joined(joined(between, gap), slow)), peak, 0.1)
+        << "before larger samples";
+
+    // A sample alone is its own peak, at either end of the signal too.
+    for (std::size_t at : {0u, 50u, 99u}) {
+        std::vector<float> click(100, 0.0f);
+        click[at] = -0.5f;
+        EXPECT_DOUBLE_EQ(loudness::true_peak(click), peak) << "a click at sample " << at;
+    }
+
+    // Two equal samples crest midway between them at 4 / pi of their height; oversampling four
+    // times passes an eighth of a sample from there and reads a little under it.
+    std::vector<float> twins(100, 0.0f);
+    twins[50] = twins[51] = 0.5f;
+    EXPECT_NEAR(loudness::true_peak(twins), 20 * std::log10(2 / std::numbers::pi), 0.25);
 }
 
 struct Sound {
